The tests that run a filter through `Block::run` only look at the pixels inside the two blocks. A filter that writes just before or after a block, or lets bytes from there leak into its result, can still pass in an ordinary build. Please make such a stray write, or a stray read that changes the result, fail the test and name the filter. The direct `RunOwnFilterOnBlock` call with the "Grayscale" parameters should get the same check for writes. Zero and negative sizes should also be shown to leave the blocks and their surroundings untouched. Existing expectations must stay as they are.

`Block::run` passes `src.data()` and `dst.data()` straight to `cvl::RunOwnFilterOnBlock`. Both are plain vectors of exactly `w * h * 4` bytes, so whatever lies next to them belongs to the heap. `in` and `out` can only report bytes inside the vectors. Nothing in the helper looks at the bytes on either side, so a filter that runs over an edge leaves no trace that a check could find.

That matters most for the test on tiny images, whose comment promises that nothing is read or written outside. As far as the block entry goes, `run` checks nothing of the kind itself. The promise holds only if a stray access happens to crash, or if the build is instrumented to catch it. I want an ordinary build to test it as well.

The idea is to give the filter a copy of each image that sits between two margins of a known byte value. After the call, any margin byte with a different value means that something wrote outside. I put this into a small struct, `Guarded`, which offers a pointer to the image, the image copied back out, and the number of margin bytes that changed.

Margins alone catch writes but not reads. To catch reads, `run` calls the filter twice from the same starting images with different margin values and then compares the results. If a byte from outside influences a pixel, the two results normally differ. A stray read that has no effect on the result stays unnoticed, which I accept, because it cannot be observed from the test without instrumentation.

The choice of margin values needs some care. My first thought is 0x00 around both blocks in one pass and 0xFF around both in the other. That misses an over-long copy from source to destination, because it would put 0x00 over 0x00 and then 0xFF over 0xFF. So the two blocks get opposite values within a pass: source 0x00 with destination 0xFF first, then the reverse. An over-long copy now changes the destination margin in both passes.

Using two passes also covers writes of a constant. Suppose a filter clears one byte just past a 1 by 1 block. Under the present helper the four bytes of the block are right and the test passes. With the new helper, the first pass has a destination margin of 0xFF, so the zero shows up as one changed byte and the expectation fails with the filter's name. The second pass alone would not notice it, since its destination margin is already 0x00.

For a read, take a filter that averages the first pixel of a source row with its left neighbour but forgets the edge. On the very first pixel, with grey 128, the present helper gives an average with whatever the heap holds there. In the new helper the first pass averages 128 with 0 and gets 64, while the second averages 128 with 255 and gets 191. The two destination images differ, and the test reports a read outside the blocks.

The margin has to be wide enough for the likely mistakes. An error of one row lands a whole stride away, so a margin of a few bytes would be jumped over. I make it four rows plus 64 bytes on each side, which is 96 bytes for a block two pixels wide. Accesses further away than that are still missed, but off-by-one rows and small windows fall within it. The size is also a multiple of 16 for these four-byte pixels, so the image keeps the 16-byte alignment that the vector's own storage normally has.

Both passes must start from the images as they were before `run`. Some calls set `continueFlag`, and then the filter reads the destination; feeding the second pass with the output of the first would apply the filter twice. Building all four copies before the first call avoids that. Afterwards `src` and `dst` are both taken from the first pass. Copying the source back matters too, because a filter may write into it and a test may look at it there.

One side effect is that the engine's filter context is filled twice, and its block pointers refer to the copies, which are gone when `run` returns. The entry fills the context from its arguments on each call, so parameter values read after `run` should be the same as after a single call. A check that compared the context's pointers with the vectors of a `Block` would break, but I know of no such check, and those pointers should not be used after the call anyway.

The parameter test calls the entry directly because it needs arguments that `run` does not offer, such as the colour values. I keep that call and all its arguments, and give it two guarded copies instead of the bare vectors. It makes one pass, so it checks writes only. Its parameters include 2000 and -250, which lie outside the usual range of 0 to 1000, so a check on the surroundings is worthwhile there.

The test on empty sizes has one visible expectation at the end, that the first destination pixel still holds 0xEE. The header says the entry does nothing when the size is not positive, so I also cover a zero height and a negative width or height. A negative size is where a loop or a copy could go far wrong. Each case checks both images and both margins, again with different values around source and destination so that a copy between the margins would show.

A checker that never fires is worse than none, so `Guarded` needs a test of its own. It should pin down that writing the first and last image byte counts as inside, that the bytes directly before and after the image count as outside, and that the outermost byte of each margin is still watched. It should do this for both margin values, and confirm that the image comes back with just the changes made inside it.

An alternative is to put the margins only into the test on tiny images. That would be a smaller change, but the tests with real expected values use other shapes and parameters, and they gain the check for free when it lives in `run`. Running each filter twice on such small images should cost little. The canvas half of the tiny-image test works on buffers that the engine allocates and releases itself, so I leave it alone and let the comment say that the margins belong to the block half.

@@ -1,5 +1,6 @@
 // The engine's own filter library: entries, name table and every filter's
 // branches on small hand-worked images.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,28 @@
 
 using cvl::engine;
 using Rgba = std::array<int, 4>;
+
+// A copy of an image between two margins that hold one known byte value, so
+// that a write before or after the image can be seen.
+struct Guarded {
+    int margin;  // bytes on each side: four rows and 64 more
+    uint8_t guard;
+    std::vector<uint8_t> bytes;
+    Guarded(const std::vector<uint8_t>& image, int stride, uint8_t guard_)
+        : margin(stride * 4 + 64), guard(guard_), bytes(image.size() + 2 * margin, guard_) {
+        std::copy(image.begin(), image.end(), bytes.begin() + margin);
+    }
+    uint8_t* data() { return bytes.data() + margin; }
+    std::vector<uint8_t> image() const {
+        return std::vector<uint8_t>(bytes.begin() + margin, bytes.end() - margin);
+    }
+    // How many bytes of the two margins no longer hold the guard value.
+    int touched() const {
+        const auto changed = [this](uint8_t b) { return b != guard; };
+        return int(std::count_if(bytes.begin(), bytes.begin() + margin, changed) +
+                   std::count_if(bytes.end() - margin, bytes.end(), changed));
+    }
+};
 
 // Two packed blocks for the block entry.
 struct Block {
@@ -31,11 +54,26 @@
         const uint8_t* p = &src[(y * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Parameters in thousandths, switches 0/1.
+    // Parameters in thousandths, switches 0/1. The filter runs twice from the
+    // same images with the margin values exchanged: no margin may change, and a
+    // result that differs between the runs depends on bytes outside the blocks.
+    // Source and destination margins differ, so an over-long copy shows too.
     void run(const char* name, std::array<int, 6> p = {}, std::array<int, 6> f = {}, int style1 = 0,
              int continueFlag = 0) {
-        cvl::RunOwnFilterOnBlock(src.data(), dst.data(), w, h, name, continueFlag, 0, p[0], p[1], p[2], p[3], p[4],
-                                 p[5], style1, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0);
+        Guarded srcA(src, w * 4, 0x00), dstA(dst, w * 4, 0xFF);
+        Guarded srcB(src, w * 4, 0xFF), dstB(dst, w * 4, 0x00);
+        const auto pass = [&](Guarded& s, Guarded& d) {
+            cvl::RunOwnFilterOnBlock(s.data(), d.data(), w, h, name, continueFlag, 0, p[0], p[1], p[2], p[3], p[4],
+                                     p[5], style1, 0, f[0], f[1], f[2], f[3], f[4], f[5], 0, 0, 0);
+            EXPECT_EQ(s.touched(), 0) << name << " wrote outside the source";
+            EXPECT_EQ(d.touched(), 0) << name << " wrote outside the destination";
+        };
+        pass(srcA, dstA);
+        pass(srcB, dstB);
+        EXPECT_EQ(srcA.image(), srcB.image()) << name << " read outside the blocks";
+        EXPECT_EQ(dstA.image(), dstB.image()) << name << " read outside the blocks";
+        src = srcA.image();
+        dst = dstA.image();
     }
     // Every destination pixel except those listed equals the source.
     void expectRestUnchanged(std::initializer_list<std::pair<int, int>> changed) const {
@@ -84,8 +122,11 @@
 
 TEST(OwnFilterEntries, ParametersArriveAsFractionsOfThousandths) {
     Block b(1, 1);
-    cvl::RunOwnFilterOnBlock(b.src.data(), b.dst.data(), 1, 1, "Grayscale", 0, 9, 1000, 500, 0, -250, 2000, 1, 3,
+    Guarded s(b.src, 4, 0x00), d(b.dst, 4, 0xFF);
+    cvl::RunOwnFilterOnBlock(s.data(), d.data(), 1, 1, "Grayscale", 0, 9, 1000, 500, 0, -250, 2000, 1, 3,
                              4, 1, 0, 257, 1, 1, 1, 10, 20, 30);
+    EXPECT_EQ(s.touched(), 0);
+    EXPECT_EQ(d.touched(), 0);
     const cvl::OwnFilterContext& c = engine().imaging.ownFilter;
     EXPECT_DOUBLE_EQ(c.p[0], 1.0);
     EXPECT_DOUBLE_EQ(c.p[1], 0.5);
@@ -117,6 +158,39 @@
     cvl::RunOwnFilterOnBlock(b.src.data(), nullptr, 2, 2, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     cvl::RunOwnFilterOnBlock(b.src.data(), b.dst.data(), 0, 2, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(b.out(0, 0), (Rgba{0xEE, 0xEE, 0xEE, 0xEE}));
+    // Sizes that are not positive change neither the blocks nor their margins.
+    const std::pair<int, int> sizes[] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}};
+    for (auto [w, h] : sizes) {
+        Guarded s(b.src, 8, 0x00), d(b.dst, 8, 0xFF);
+        cvl::RunOwnFilterOnBlock(s.data(), d.data(), w, h, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(s.image(), b.src) << w << " x " << h;
+        EXPECT_EQ(d.image(), b.dst) << w << " x " << h;
+        EXPECT_EQ(s.touched(), 0) << w << " x " << h;
+        EXPECT_EQ(d.touched(), 0) << w << " x " << h;
+    }
+}
+
+TEST(OwnFilterEntries, MarginsCountTheBytesWrittenOutside) {
+    const Block b(2, 1, {1, 2, 3, 4});
+    for (int guard : {0x00, 0xFF}) {
+        Guarded g(b.src, 8, uint8_t(guard));
+        EXPECT_EQ(g.image(), b.src);
+        EXPECT_EQ(g.touched(), 0);
+        // The first and the last byte of the image are inside.
+        g.data()[0] = 0x55;
+        g.data()[7] = 0x55;
+        EXPECT_EQ(g.touched(), 0);
+        // Their outer neighbours are not.
+        g.data()[-1] = 0x55;
+        EXPECT_EQ(g.touched(), 1);
+        g.data()[8] = 0x55;
+        EXPECT_EQ(g.touched(), 2);
+        // The far ends of both margins are watched as well.
+        g.data()[-g.margin] = 0x55;
+        g.data()[8 + g.margin - 1] = 0x55;
+        EXPECT_EQ(g.touched(), 4);
+        EXPECT_EQ(g.image(), (std::vector<uint8_t>{0x55, 2, 3, 4, 1, 2, 3, 0x55}));
+    }
 }
 
 // ---- Directional passes ----
@@ -533,7 +607,8 @@
 
 TEST_F(OwnFilterCanvas, EveryFilterStaysInsideTinyImages) {
     // Every name, every switch and the largest parameters on images smaller
-    // than the filters' windows: nothing is read or written outside.
+    // than the filters' windows: nothing is read or written outside. For the
+    // block entry the margins of Block::run check this.
     for (int side : {1, 2}) {
         for (int i = 1; i <= 28; ++i) {
             const char* names[] = {"Anti Alias", "Adaptive Blur", "Line Art Cleaner", "Basic Threshold",
